The time tests leave gaps in how hours move between the 12-hour and 24-hour clocks. The FormatTime cases ask for unpadded 24-hour text only at hour 14, which has no leading zero, so a routine that ignored the request would still pass. No case passes 1 for noPad, although the comment says 1 and -1 both count. Hours 1 and 13 in FormatTime and 1 p.m. in TimeTo24Hour are untested, as is 24-hour text with infinite seconds. Please cover these, and check that every hour survives conversion to 12-hour text and back. Keep the existing checks.

The FormatTime table formats a single time, "14:05:09.25", under combinations of format, is24Hour and noPad. That time suits the 12-hour forms well, because hour 14 becomes 2 and the padded "02:05p" differs from the unpadded "2:05p". In the 24-hour forms it shows nothing about padding, because 14 has two digits with or without noPad.

The table itself shows the problem. For format 1, the row with is24Hour -1 and noPad 0 expects "14:05:09.25", and the row with both flags at -1 expects the same text. Formats 2 and 3 repeat the pattern with "14:05:09" and "14:05". If FormatTime ignored noPad whenever is24Hour is set, all of these rows would still pass. The header promises that with noPad the hours have no leading zero, and it does not limit that promise to the 12-hour clock.

The comment above the table has a similar weakness. It says that 1 and -1 both switch the flags on, but noPad is only ever 0 or -1 there, and is24Hour is 1 in just one row, the one for format 4. A comparison with -1 inside FormatTime would go unnoticed for noPad, and for is24Hour it would be noticed only through format 4.

I want to format a second time beside the first, and "02:05:09.25" is the natural choice. In the 12-hour forms it must give the same digits as 14:05:09.25 with "a" instead of "p", so the suffix is the only difference. In the 24-hour forms it has a leading zero that noPad can take away. As an example, format 1 with both flags on expects "14:05:09.25" for the afternoon time under both the present and the new table, whereas the new morning column expects "2:05:09.25". A routine that skipped the stripping would return "02:05:09.25" and fail there.

For the truth values I prefer to make the flags bool in the table and let the loop turn a set flag into 1 and then into -1. The alternative is to double the rows by hand, which makes a long table in which a missing combination is hard to spot. With the loop, each row that sets a flag is checked with both values. Each combination that the present table checks is still checked, including format 4 with is24Hour at 1. The rows that set no flag run twice with the same arguments, which costs nothing that matters.

Formats 0 and 4 stand for any format outside 1 to 3. I keep their two present rows and add one more for each, so that both of these formats are seen with padding and without it. The expected texts are the same as those of format 3, since neither format shows seconds.

The midnight and noon test covers hours 0, 11, 12 and 23. The 12-hour clock also changes at hours 1 and 13, where the count starts again from 1, and neither hour is there. An off-by-one in the subtraction, such as treating only hours above 13 as needing it, would turn "13:00:00" into "13:00:00p" while hours 14 and 23 stayed right. The new row expects "01:00:00p". I also add the last second of hours 0 and 12, "00:59:59.99" and "12:59:59.99", in format 2. They must still show 12 and must truncate to 59 seconds.

Padding and conversion also meet in a way that deserves its own small test. The zero that noPad removes belongs to the hour shown, not to the hour read. Hour 0 reads as "00" but shows as 12, so "00:30:00" must give "12:30a", and hour 13 shows as 1, so "13:00:00" must give "1:00p". Hours 10 and 20 are there because a careless removal of zeros could damage their trailing zero. I leave out the unpadded 24-hour text of midnight, because the wording about leading zeros does not say outright what a lone zero should become, and I do not want to settle that in a test.

TimeTo24Hour goes the other way and has the same thin spots. Its "p" cases use hours 2, 11 and 12, so the first hour that gains 12 is absent. I add "1:00p", which must give "13:00:00", and the same time with a blank before the suffix and with a padded hour. For hour 12 I add exact midnight, the last half second of both 12-hour spans, and the upper-case suffixes. At hour 12 the suffix decides the result: "12:30A" must give "00:30:00" and "12:30P" must give "12:30:00". In the present "9:15:30A" case the result is the same as without a suffix.

Tables pin chosen hours, so I also want one test that runs through all 24. It builds a time with MakeTime, formats it in format 1 on the 12-hour clock, padded and unpadded, and expects TimeTo24Hour to return the starting text. The minutes and seconds are fixed at 5 and 9.25, so only the hour varies. For hour 14 the unpadded text is "2:05:09.25p", and reading it back must give "14:05:09.25".

The round trip does not replace the tables, because two opposite mistakes could cancel out. If both routines swapped the meaning of "a" and "p", for instance, most hours would still return unchanged. The tables state the actual text, and the round trip shows that no hour collides with another. Each covers what the other leaves open, so I keep both.

The infinite seconds test asks for formats 1, 2 and 3 on the 12-hour clock only. The 24-hour clock probably takes a separate path at least for the suffix, so the same expectations are worth stating there. Formats 1 and 2 would have to write the seconds, so they must give the empty text. Format 3 shows no seconds and must give "14:05".

All expected values follow from the header's description together with cases that already hold. The riskiest assumption is that noPad applies on the 24-hour clock and accepts 1, and both points are stated, one by the header and the other by the comment beside the table. If either fails, the test has found a real disagreement between description and behaviour. The routines themselves need no change for this work.

Two comments have to follow the new content. The summary at the top of the file speaks of the format combinations, so it should now mention the two hours and the round trip. The comment on the table should explain why there are two times, otherwise someone could later drop the morning column as redundant. The test name also changes, since it speaks of the forms of one time.

@@ -2,7 +2,8 @@
  * Checks the time routines against fixed cases. It covers positional parsing without range checks,
  * single-precision sums, and seconds text of seven significant digits with two places before the
  * point. It also covers the hour wrap at 100 in SecondsToTime, the unpadded and unlimited hours of
- * ElapsedDateTime, 12- to 24-hour conversion, the format combinations, and the empty text for
+ * ElapsedDateTime, 12- to 24-hour conversion, the format combinations of an afternoon and a
+ * morning hour, the way of all 24 hours through the 12-hour text and back, and the empty text for
  * non-finite seconds.
  */
 #include "datetime/times.h"
@@ -177,6 +178,15 @@
       {"1:00 a", "01:00:00"},
       {"24:00", "00:00:00"},
       {"07:45:00", "07:45:00"},
+      // Hour 12 depends on the suffix, and 1 p.m. is the first hour to gain 12.
+      {"12:00a", "00:00:00"},
+      {"12:59:59.5a", "00:59:59.5"},
+      {"12:59:59.5p", "12:59:59.5"},
+      {"12:30A", "00:30:00"},
+      {"12:30P", "12:30:00"},
+      {"1:00p", "13:00:00"},
+      {"1:00 p", "13:00:00"},
+      {"01:00p", "13:00:00"},
       {"1230", ""},
       {"", ""},
       {"1:00:1000000000000000000000000000000000000000", ""},
@@ -185,23 +195,44 @@
     EXPECT_EQ(TimeTo24Hour(text), want) << text;
 }
 
-// is24Hour and noPad are tested as truth values, so 1 and -1 both switch them on; formats 0 and 4
-// show no seconds.
-TEST(FormatTime, TheTwelveFormsOfOneTime) {
-  struct Case {
-    int format, is24Hour, noPad;
-    const char* want;
-  };
-  const Case cases[] = {
-      {1, 0, 0, "02:05:09.25p"},  {1, -1, 0, "14:05:09.25"}, {1, 0, -1, "2:05:09.25p"},
-      {1, -1, -1, "14:05:09.25"}, {2, 0, 0, "02:05:09p"},    {2, -1, 0, "14:05:09"},
-      {2, 0, -1, "2:05:09p"},     {2, -1, -1, "14:05:09"},   {3, 0, 0, "02:05p"},
-      {3, -1, 0, "14:05"},        {3, 0, -1, "2:05p"},       {3, -1, -1, "14:05"},
-      {0, 0, 0, "02:05p"},        {4, 1, 0, "14:05"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(FormatTime("14:05:09.25", c.format, c.is24Hour, c.noPad), c.want)
-        << "format " << c.format << ", 24-hour " << c.is24Hour << ", no pad " << c.noPad;
+// Hour 14 has two digits on the 24-hour clock, so only the morning hour shows what noPad does
+// there. is24Hour and noPad are tested as truth values, so 1 and -1 both switch them on; formats 0
+// and 4 show no seconds.
+TEST(FormatTime, TheTwelveFormsOfAnAfternoonAndAMorningHour) {
+  struct Case {
+    int format;
+    bool is24Hour, noPad;
+    const char* afternoon;
+    const char* morning;
+  };
+  const Case cases[] = {
+      {1, false, false, "02:05:09.25p", "02:05:09.25a"},
+      {1, true, false, "14:05:09.25", "02:05:09.25"},
+      {1, false, true, "2:05:09.25p", "2:05:09.25a"},
+      {1, true, true, "14:05:09.25", "2:05:09.25"},
+      {2, false, false, "02:05:09p", "02:05:09a"},
+      {2, true, false, "14:05:09", "02:05:09"},
+      {2, false, true, "2:05:09p", "2:05:09a"},
+      {2, true, true, "14:05:09", "2:05:09"},
+      {3, false, false, "02:05p", "02:05a"},
+      {3, true, false, "14:05", "02:05"},
+      {3, false, true, "2:05p", "2:05a"},
+      {3, true, true, "14:05", "2:05"},
+      {0, false, false, "02:05p", "02:05a"},
+      {0, true, true, "14:05", "2:05"},
+      {4, true, false, "14:05", "02:05"},
+      {4, false, true, "2:05p", "2:05a"},
+  };
+  for (const auto& c : cases) {
+    for (const int on : {1, -1}) {
+      const int is24Hour = c.is24Hour ? on : 0;
+      const int noPad = c.noPad ? on : 0;
+      EXPECT_EQ(FormatTime("14:05:09.25", c.format, is24Hour, noPad), c.afternoon)
+          << "format " << c.format << ", 24-hour " << is24Hour << ", no pad " << noPad;
+      EXPECT_EQ(FormatTime("02:05:09.25", c.format, is24Hour, noPad), c.morning)
+          << "format " << c.format << ", 24-hour " << is24Hour << ", no pad " << noPad;
+    }
+  }
 }
 
 // Hour 0 shows as 12a and hour 12 as 12p; format 2 truncates 59.99 to 59 instead of rounding up to
@@ -215,10 +246,40 @@
   const Case cases[] = {
       {"00:30:00", 1, "12:30:00a"},     {"00:30:00", 3, "12:30a"},
       {"12:00:00", 1, "12:00:00p"},     {"11:59:59.99", 2, "11:59:59a"},
-      {"23:00:00.5", 1, "11:00:00.5p"},
+      {"23:00:00.5", 1, "11:00:00.5p"}, {"00:59:59.99", 2, "12:59:59a"},
+      {"01:00:00", 1, "01:00:00a"},     {"12:59:59.99", 2, "12:59:59p"},
+      {"13:00:00", 1, "01:00:00p"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatTime(c.time, c.format, 0, 0), c.want) << c.time << " format " << c.format;
+}
+
+// The zero that noPad drops is that of the hour shown, not of the hour read: 0 shows as 12 and 13
+// as 1. The zero at the end of 10 and 20 stays.
+TEST(FormatTime, NoPadActsOnTheHourShown) {
+  struct Case {
+    const char* time;
+    int is24Hour;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"00:30:00", 0, "12:30a"}, {"09:15:00", 0, "9:15a"}, {"10:15:00", 0, "10:15a"},
+      {"13:00:00", 0, "1:00p"},  {"22:00:00", 0, "10:00p"}, {"09:15:00", 1, "9:15"},
+      {"20:15:00", 1, "20:15"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatTime(c.time, 3, c.is24Hour, 1), c.want) << c.time << ", 24-hour " << c.is24Hour;
+}
+
+// Every hour of the day comes back from its 12-hour text, padded or not.
+TEST(FormatTime, TwelveHourTextReadsBackAsTheSameTime) {
+  for (int hours = 0; hours < 24; ++hours) {
+    const std::string time = MakeTime(hours, 5, 9.25f);
+    for (const int noPad : {0, 1}) {
+      const std::string text = FormatTime(time, 1, 0, noPad);
+      EXPECT_EQ(TimeTo24Hour(text), time) << text;
+    }
+  }
 }
 
 TEST(TimeTexts, InfiniteSecondsGiveTheEmptyText) {
@@ -229,8 +290,11 @@
   const std::string huge = "14:05:1" + std::string(40, '0');
   EXPECT_EQ(FormatTime(huge, 1, 0, 0), "");
   EXPECT_EQ(FormatTime(huge, 2, 0, 0), "");
+  EXPECT_EQ(FormatTime(huge, 1, 1, 0), "");
+  EXPECT_EQ(FormatTime(huge, 2, 1, 0), "");
   // Format 3 never writes the seconds, so infinite seconds do not empty its text.
   EXPECT_EQ(FormatTime(huge, 3, 0, 0), "02:05p") << "no seconds shown";
+  EXPECT_EQ(FormatTime(huge, 3, 1, 0), "14:05") << "no seconds shown";
   EXPECT_EQ(ElapsedTime("00:00:00", huge), "");
 }
 
